The party search window tests state several rules but check only part of each. An advert's join request is tested only where the joint party would be too large, so nothing shows accept enabled when the party fits. A new advert text is tested only together with a new type. The remembered list is tested only where the window has to fall back from it. Please cover a request that fits, a new text with the type unchanged, and reopening on the henchmen and parties lists when they can be shown. Also check the page actually on top.

The tests here describe rules with two sides and, in three cases, exercise only one of them. In the button test the local player's party counts two, the mission takes four, and the advert that sends a request is advert 6 with a size of three. Two and three are five, so the window shows accept but disables it, and the expectation is "-0", "3", "8", "9". No request from a party that fits is checked around it, so a window that disabled accept for every request would still satisfy that expectation.

The advertising test has a similar gap. Its last expectation is "0xaa(4,Vanquish,0)", where the text and the type both differ from the advert as it was first made. That proves the shown type goes out with the new text, but only after the player has chosen another type. If the row lost the type of the existing advert and sent some default instead, that expectation would not reveal it.

The third gap is in the opening test. Its comment says that the window opens on the last list used when that list can be shown, otherwise on the next one that can. The two openings both exercise the second half of that sentence. With PT_SEARCH_LIST_HEROES remembered and no heroes, it moves to the henchmen. With PT_SEARCH_LIST_HENCHMEN remembered and no henchmen, it moves to the parties.

A concrete wrong implementation makes this clear. Suppose the window ignored the remembered list and simply took the henchmen whenever there were any, and the parties otherwise. The present lines would give PT_SEARCH_LIST_HENCHMEN for the first opening and PT_SEARCH_LIST_PARTIES for the second, exactly as expected. If I remember PT_SEARCH_LIST_PARTIES while henchmen 30 and 31 are available, that implementation gives PT_SEARCH_LIST_HENCHMEN, and the new expectation of PT_SEARCH_LIST_PARTIES fails.

The opening checks also read only PtSearchLastTab(), which is the remembered value and not what the player sees. CtlPage.h already offers CtlPageGetSelected, which asks the tab control for its selected page. I add a small TopPage helper for it, and since Parties needs the same child frame, both go through a Pages helper. The remembered list and the selected page should agree after each opening, so I compare them side by side in the existing cases as well as in the new ones.

For the request I add advert 7 of size two to the same test instead of letting advert 5 ask. A request stays in the party client, and a later part of the test probably relies on advert 5 having none, so a separate advert keeps the existing steps independent. Its order key is 3, behind the keys 1 and 2 of adverts 5 and 6, so it should not disturb which advert is listed first. When it is picked it offers join as "5", "8", "9". After 0x1dc arrives from it, two and two make exactly four, and the expected buttons become "0", "3", "8", "9".

After that I pick advert 6 again and expect "-0", "3", "8", "9" once more. This has two uses. It shows that the enabled accept belongs to the selected advert and does not carry over, and it restores the selection that the following step needs, because the next message is the own advert asking advert 6 and its expectation concerns that advert.

The new text gets a test of its own. Placing it inside the existing advertising test would leave an unconfirmed or freshly sent text in the edit while the type change is being checked, and I would then have to reason about how the two interact. In a fresh window the own advert has type 2 and the text "Hunt". I first set "Vanquish", put "Hunt" back and confirm, which must send nothing because the text and type equal the advert. Then I set "Vanquish" and confirm, which must send "0xaa(2,Vanquish,0)". CtlEditSetText sends no notification, so the only trigger is the confirmation.

The reopening cases fit a loop over PT_SEARCH_LIST_HENCHMEN and PT_SEARCH_LIST_PARTIES, placed while both henchmen are still set. The loop also clears the heard messages before each opening and expects one PARTY_SEARCH_OPENED followed by one PARTY_SEARCH_CLOSED, because a window that announced itself only the first time would otherwise pass. In the first opening I additionally check that only PARTY_SEARCH_OPENED has been heard before the frame is destroyed. At present the pair is compared only after FrameDestroy, so it does not show when the opening message was sent.

I leave the heroes list out of the reopening loop, since it needs hero data whose setup I would have to check first. The button that withdraws an own request is also a separate matter. None of this needs a new include, because CtlPage.h and CtlEdit.h are used here already. The existing expectations keep their values, so the tests only become stricter.

@@ -19,7 +19,10 @@
 class PtSearchWindowTest : public PtSearchFixture {
 protected:
     uint32_t Window() { return FrameCreate(m_parent, 0, 0, PartySearch, nullptr, nullptr); }
-    static uint32_t Parties(uint32_t window) { return CtlPageGetPageFrame(FrameGetChild(window, CHILD_PAGES), 0); }
+    static uint32_t Pages(uint32_t window) { return FrameGetChild(window, CHILD_PAGES); }
+    static uint32_t Parties(uint32_t window) { return CtlPageGetPageFrame(Pages(window), 0); }
+    // The list whose page the tab control shows, -1 for none.
+    static int32_t TopPage(uint32_t window) { return CtlPageGetSelected(Pages(window)); }
     // The shown buttons by code, a disabled one marked "-".
     static std::vector<std::string> Buttons(uint32_t window) {
         std::vector<std::string> shown;
@@ -40,6 +43,7 @@
     Own({2}, true);
     Advertise({5, 1, 0, 1, 2});
     Advertise({6, 1, 0, 2, 3});
+    Advertise({7, 1, 0, 3, 2});
     Advertise({OWN_AD, 2, 0, 3, 2});
     ASSERT_TRUE(m_conn.Receive(0x1df, {OWN_AD}));
     const uint32_t window = Window();
@@ -48,6 +52,12 @@
     Pick(parties, 1, 6);
     EXPECT_EQ(Buttons(window), (std::vector<std::string>{"-5", "8", "9"}));
     ASSERT_TRUE(m_conn.Receive(0x1dc, {6u, OWN_AD}));
+    EXPECT_EQ(Buttons(window), (std::vector<std::string>{"-0", "3", "8", "9"}));
+    Pick(parties, 1, 7);
+    EXPECT_EQ(Buttons(window), (std::vector<std::string>{"5", "8", "9"}));
+    ASSERT_TRUE(m_conn.Receive(0x1dc, {7u, OWN_AD}));
+    EXPECT_EQ(Buttons(window), (std::vector<std::string>{"0", "3", "8", "9"}));  // two and two fit
+    Pick(parties, 1, 6);
     EXPECT_EQ(Buttons(window), (std::vector<std::string>{"-0", "3", "8", "9"}));
     ASSERT_TRUE(m_conn.Receive(0x1dc, {OWN_AD, 6u}));
     EXPECT_EQ(Buttons(window), (std::vector<std::string>{"8", "9"}));  // both asked: nothing more to do
@@ -86,6 +96,27 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"0xaa(4,Vanquish,0)"}));
 }
 
+// A new text alone advertises anew with the type the own advert has; a text changed and put
+// back before it is confirmed is no new text.
+TEST_F(PtSearchWindowTest, AdvertisingANewTextKeepsTheType) {
+    Mission(1, 8, 8);
+    Own({}, true);
+    Advertise({OWN_AD, 2, 0, 1}, u"Hunt");
+    ASSERT_TRUE(m_conn.Receive(0x1df, {OWN_AD}));
+    const uint32_t window = Window();
+    const uint32_t row = FrameGetChild(window, CHILD_DESCRIPTION);
+    const uint32_t edit = FrameGetChild(row, PT_SEARCH_DESCRIPTION_CHILD_EDIT);
+    Sent();
+    CtlEditSetText(edit, u"Vanquish");
+    CtlEditSetText(edit, u"Hunt");
+    FrameNotifyParent(row, PT_SEARCH_DESCRIPTION_NOTIFY_CONFIRMED, nullptr, nullptr);
+    EXPECT_TRUE(Sent().empty());
+
+    CtlEditSetText(edit, u"Vanquish");
+    FrameNotifyParent(row, PT_SEARCH_DESCRIPTION_NOTIFY_CONFIRMED, nullptr, nullptr);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"0xaa(2,Vanquish,0)"}));
+}
+
 // The window tells the party window it is open and closed, and opens on the last list used
 // when that list can be shown, otherwise on the next one that can.
 TEST_F(PtSearchWindowTest, OpensOnTheLastListAndAnnouncesItself) {
@@ -102,13 +133,27 @@
     PtSearchLastTab() = PT_SEARCH_LIST_HEROES;  // no heroes: the henchmen come next
     uint32_t window = Window();
     EXPECT_EQ(PtSearchLastTab(), (uint32_t)PT_SEARCH_LIST_HENCHMEN);
+    EXPECT_EQ(TopPage(window), (int32_t)PT_SEARCH_LIST_HENCHMEN);
+    EXPECT_EQ(heard, (std::vector<uint32_t>{PARTY_SEARCH_OPENED}));
     FrameDestroy(window);
     EXPECT_EQ(heard, (std::vector<uint32_t>{PARTY_SEARCH_OPENED, PARTY_SEARCH_CLOSED}));
+
+    // Both lists can be shown: each is kept, and every opening is announced.
+    for (const uint32_t list : {PT_SEARCH_LIST_HENCHMEN, PT_SEARCH_LIST_PARTIES}) {
+        heard.clear();
+        PtSearchLastTab() = list;
+        window = Window();
+        EXPECT_EQ(PtSearchLastTab(), list);
+        EXPECT_EQ(TopPage(window), (int32_t)list);
+        FrameDestroy(window);
+        EXPECT_EQ(heard, (std::vector<uint32_t>{PARTY_SEARCH_OPENED, PARTY_SEARCH_CLOSED}));
+    }
 
     g_fakePtSearch.henchmen.clear();
     PtSearchLastTab() = PT_SEARCH_LIST_HENCHMEN;  // every page off but parties
     window = Window();
     EXPECT_EQ(PtSearchLastTab(), (uint32_t)PT_SEARCH_LIST_PARTIES);
+    EXPECT_EQ(TopPage(window), (int32_t)PT_SEARCH_LIST_PARTIES);
     FrameDestroy(window);
 }
 
